The Prefabs tests stop short of several promises that `Prefabs` makes. Nothing records whether components in a template stay asleep while those in a copy wake. No case has two paths that end in the same name. A refused registration is checked by its exception alone, so a builder replaced before the throw would go unnoticed. The retry after a failing builder only has to give a non-null result. Please cover these behaviours, because game code relies on them whenever it loads and copies a prefab. The existing checks must stay.

The `Marker` component carries only an `int value`, so a test can see that data was copied but cannot see whether the scene ever called a lifecycle hook on it. That is a notable gap, because `Prefabs` documents its template root as inactive, with nothing in it waking. If a template did wake, game behaviour would run on an object that is meant to be only a pattern, and a check on `value` would still pass.

I give `Marker` an `awakes` counter and an `Awake` override that increments it. The alternative is a second component type just for waking, but `Marker` is already the probe of these tests, and one type that records both data and waking lets one case compare both. The counter is an ordinary member, so `Cloneable` copies it along with `value`. A template that has never woken hands 0 to its clone, and the clone's own wake brings it to 1. If the template had wrongly woken once, its own count would be 1 and its clone would probably reach 2, so both expectations would fail.

The new wake case registers a chest with a `Marker` on the root and another on a child called `Lid`. The child matters, because a rule that held for the root but not for descendants would be easy to miss. With `value` 1 on the root and 2 on the lid, the case also shows that the copy takes over both levels of the tree. The builder captures nothing, which is deliberate: registrations are process-wide and outlive the test, so a builder that holds no references cannot be left with a dangling one.

The timing of the check needs some care. `Component` documents `Awake` as running once when the component is first active, and I expect `Instantiate` to wake the copy before it returns. The test does not need to depend on that detail, so it runs one frame first and reads the counters afterwards. The frame also strengthens the check on the template, since it has had a complete frame in which to be woken by mistake. After that frame, both originals must read 0 and both copies must read 1.

Collecting the markers has one trap. `GetComponentsInChildren` skips a branch that is inactive in the hierarchy unless it is told otherwise, so a plain call on the template would return an empty list. The test therefore passes `true` for the template and uses the default for the copy. Both sizes are asserted before the loop, so a missing child stops the test cleanly instead of indexing past the end of a vector.

The same case also looks at searches by type. Before the copy exists, `FindObjectOfType<Marker>()` must return null although the template already holds two markers. After the frame, `FindObjectsOfType<Marker>()` must return exactly two. I compare the count and not the order, because the search promises creation order while the tree walk is depth first, and the case has no reason to tie the two together. I also keep to the default search and leave inactive objects out of it, since that is the search game code would normally make.

The second new case covers two paths that share their last part, `Prefabs/Game/Panel` and `Prefabs/Others/Panel`. A template is named after the last part of its path, so both are called `Panel`. A lookup that used this name in place of the full path would return the first template for both paths. The case gives them the values 1 and 2, checks that the names match while the objects differ, and loads the first path again after the second. With a lookup by name, the second load would give 1 where the test expects 2.

The refusal test currently registers an empty builder for `Prefabs/Game/Coin` and then tries another empty builder. The two are indistinguishable, so the comment about refusing instead of replacing is not really tested. If `Register` stored the second builder and then threw `ArgumentError`, the present check would pass. I make the first builder add a `Marker` with `value` 3 and load the coin after the refusals. A replaced builder would then give a template without a `Marker`, and the assertion would fail. I also check that neither the missing path nor the one given a null builder counts as registered.

The retry test ends by checking that `Load` returns something other than null. That would also hold if the second run filled a root that still had the child from the failed run. The builder creates one child per run, so a clean retry gives a template with one child, while a reused root would have two. I check that number, and I check that the template root holds one template, so a leftover root would show up as well. A further load must return the same object, which shows that the successful retry is kept like any first build.

These checks all follow from what the `Prefabs`, `Scene` and `Component` declarations document, so I expect them to hold with the engine as it stands. Only the tests change. I include `<vector>` because the wake case declares vectors itself. The new paths must stay unique within the test program, since a second registration of a path throws. I still have to check that no other test linked into the same program uses them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,10 @@
 class Marker : public Cloneable<Marker> {
 public:
     int value = 0;
+    // How often the scene woke this component; a clone starts from its original's count.
+    int awakes = 0;
+
+    void Awake() override { ++awakes; }
 };
 
 TEST(Prefabs, BuildsATemplateUnderTheTemplateRootOncePerScene) {
@@ -56,14 +61,66 @@
     EXPECT_EQ(builds, 2); // a new scene builds its own
 }
 
+TEST(Prefabs, TemplatesStayAsleepWhileTheirCopiesWake) {
+    Prefabs::Register("Prefabs/Game/Chest", [](SceneObject& root) {
+        root.AddComponent<Marker>().value = 1;
+        root.GetScene().CreateObject("Lid", &root.GetTransform()).AddComponent<Marker>().value = 2;
+    });
+    Host host;
+    SceneObject* chest = Prefabs::Load("Prefabs/Game/Chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(host.GetScene().FindObjectOfType<Marker>(), nullptr);
+    SceneObject& copy = host.GetScene().Instantiate(*chest);
+    host.Step(1);
+
+    // The template is inactive, so its components are listed only when inactive ones are asked for.
+    std::vector<Marker*> originals;
+    chest->GetComponentsInChildren(originals, true);
+    std::vector<Marker*> copies;
+    copy.GetComponentsInChildren(copies);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(originals[i]->awakes, 0);
+        EXPECT_EQ(copies[i]->awakes, 1);
+        EXPECT_EQ(copies[i]->value, originals[i]->value);
+    }
+    EXPECT_EQ(host.GetScene().FindObjectsOfType<Marker>().size(), 2u);
+}
+
+TEST(Prefabs, PathsWithTheSameLastPartHaveTheirOwnTemplates) {
+    Prefabs::Register("Prefabs/Game/Panel",
+                      [](SceneObject& root) { root.AddComponent<Marker>().value = 1; });
+    Prefabs::Register("Prefabs/Others/Panel",
+                      [](SceneObject& root) { root.AddComponent<Marker>().value = 2; });
+    Host host;
+    SceneObject* game = Prefabs::Load("Prefabs/Game/Panel");
+    SceneObject* others = Prefabs::Load("Prefabs/Others/Panel");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(game, others);
+    EXPECT_EQ(game->Name(), others->Name());
+    EXPECT_EQ(game->GetComponent<Marker>()->value, 1);
+    EXPECT_EQ(others->GetComponent<Marker>()->value, 2);
+    EXPECT_EQ(Prefabs::Load("Prefabs/Game/Panel"), game);
+}
+
 TEST(Prefabs, UnknownPathsGiveNoneAndPathsTakeOneBuilder) {
     Host host;
     EXPECT_EQ(Prefabs::Load("Prefabs/Windows/Missing"), nullptr);
-    Prefabs::Register("Prefabs/Game/Coin", [](SceneObject&) {});
+    EXPECT_FALSE(Prefabs::IsRegistered("Prefabs/Windows/Missing"));
+    Prefabs::Register("Prefabs/Game/Coin",
+                      [](SceneObject& root) { root.AddComponent<Marker>().value = 3; });
     EXPECT_TRUE(Prefabs::IsRegistered("Prefabs/Game/Coin"));
     // A second builder for a taken path is refused instead of replacing the first.
     EXPECT_THROW(Prefabs::Register("Prefabs/Game/Coin", [](SceneObject&) {}), ArgumentError);
     EXPECT_THROW(Prefabs::Register("Prefabs/Game/Null", nullptr), ArgumentNullError);
+    EXPECT_FALSE(Prefabs::IsRegistered("Prefabs/Game/Null"));
+    // Only the first builder adds a marker, so this shows which one the path kept.
+    SceneObject* coin = Prefabs::Load("Prefabs/Game/Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(coin->GetComponent<Marker>()->value, 3);
 }
 
 TEST(Prefabs, AFailingBuilderLeavesNothingAndTriesAgainNextTime) {
@@ -82,7 +139,12 @@
     // The registered builder holds this flag by reference, so the next Load runs the same builder
     // again and it succeeds.
     fail = false;
-    EXPECT_NE(Prefabs::Load("Prefabs/Others/Flaky"), nullptr);
+    SceneObject* flaky = Prefabs::Load("Prefabs/Others/Flaky");
+    ASSERT_NE(flaky, nullptr);
+    // The builder creates one child per run; a second one would be left from the failed run.
+    EXPECT_EQ(flaky->Children().size(), 1u);
+    EXPECT_EQ(host.GetScene().TemplateRoot().Children().size(), 1u);
+    EXPECT_EQ(Prefabs::Load("Prefabs/Others/Flaky"), flaky);
 }
 
 } // namespace
